When a newer remote copy is downloaded, the cached file gets the time of the local save, not the modification time of the remote copy. The next load compares that save time with the remote time. A remote change made before the save finished can therefore be missed, and a local clock that runs behind can cause the same document to be downloaded again. A downloaded copy in a local storage cache should carry the remote modification time, as closely as the volume can store it without falling below it. Remote items without a date should keep the save time.

The decision to download rests on one comparison: `file->getLastModificationTime().toMilliseconds() >= info.modified.toMilliseconds()`. It asks whether the cached file is at least as new as the remote item. That is only meaningful if the file's time says something about the remote version it holds. After a download, `c->saveFile (path, content, {})` writes the bytes and nothing sets the time afterwards, so the file simply has the time at which it was written, taken from the local clock.

The save time is later than the version it stands for, and that hides changes. Suppose `info.modified` is 5000 ms and the download is written to the cache at 9000. Another device then turns out to have changed the document at 7000, after the content was fetched. On the next load the present comparison is 9000 >= 7000, so the stale copy counts as current, and it stays so until a remote change is dated after 9000. With the remote time on the file, the comparison is 5000 >= 7000, which is false, and the newer version is downloaded.

The opposite error comes from clocks that disagree. If the remote time is 12000 and the local clock says 9000 when the copy is written, the next load evaluates 9000 >= 12000 and downloads the same content again. This repeats until a save happens at or after 12000 on the local clock. With the file stamped 12000, the comparison is 12000 >= 12000 and the cached copy is kept.

I set the file's own modification time instead of keeping the remote time in a separate record. The comparison already reads the file, so it needs no new rule, and the callers, the Google Drive and OneDrive providers, go on calling `start()` as they do. A side record would have to be stored somewhere and kept in step whenever the file is written by other means. A document saved by the user should also keep its local save time, and it does, because only the download step applies the remote time.

The stamp must not fall below the remote time. Some platforms and volumes store file times only in whole seconds, and FAT stores them in steps of two seconds. If a remote time of 5001 were stored as 5000, the comparison 5000 >= 5001 would fail on every load, which is worse than today. So `stampCachedFile` writes the exact time first and reads it back. If the result is too early, it tries the time rounded up to a whole second, and then to two seconds. For 5001 with whole seconds that gives 6000, and the copy is kept.

Rounding up has a price: on such a volume a remote change at 5400 would still be taken as already cached. I accept that, because the window is limited by the resolution of the volume, whereas today it reaches as far as the save time. Loosening the comparison to whole seconds instead would change the rule that 5000 is kept for 5000 and downloaded again for 5001, even where the file system can tell them apart.

The stamp belongs in the callback of `saveFile`, and only when the save succeeds. After a failed save an older file may still be in place, and giving it the newer remote time would make old content look current. The local storage provider calls back before `saveFile` returns, so the file is stamped before the caller is answered. The callback holds `c` by shared pointer, so it would also be safe with a cache that answers later. A failed save is still not reported to the caller.

`info` arrives by reference and the download answers later, so `modified` is copied into the download callback. The time comes from the metadata fetched before the download. If the item changes in between, the content may be newer than its stamp, but that costs at most an unnecessary download later and does not hide a change.

Some cases keep the time of the save. A `juce::Time` of 0 means that the item has no date, and 1970 would be a misleading stamp, so `stampCachedFile` returns at once. When `cachedFile` finds no file, because the cache is not a local storage provider or the path is refused, there is nothing to stamp. If `setLastModificationTime` refuses the exact time, the function stops and leaves the file as it was saved.

A test should use a real local storage provider on a temporary folder and steps that answer at once. After a download with a remote time of 5001, the file's time should be at least 5001 and no more than 6000 on a volume with whole seconds or finer. A second load with the same time should not call `download`, while one with 7000 should. A further case with a default `juce::Time` and no cached file should find a recent save time on the file, and a save that fails should leave the old file's time alone.

@@ -3,7 +3,8 @@
  * exists. start() chains three steps through callbacks: cache read, metadata fetch, download. A
  * shared flag carries the outcome of the cache read into the later steps, where it decides whether
  * a failure is reported. The cache provider is looked up again at each stage, because it can be
- * replaced while the remote calls run.
+ * replaced while the remote calls run. A downloaded copy is stamped in the cache with the remote
+ * modification time, so that the next load compares two times of the remote side.
  */
 #include "nxjuce/cloud/NxCachedLoad.h"
 
@@ -15,11 +16,44 @@
 {
 std::optional<juce::File> NxCachedLoad::cachedFile (NxCloudStorageProvider& cache, const juce::String& path)
 {
-    // An empty result makes start() skip the time comparison and go straight to the download.
+    // An empty result makes start() skip the time comparison and go straight to the download, and
+    // leaves the downloaded copy without the remote time.
     if (auto* local = dynamic_cast<NxLocalStorageProvider*> (&cache))
         return local->getDocumentFile (path);
     return std::nullopt;
 }
+
+namespace
+{
+// The steps in milliseconds to which a file time is rounded up, tried in this order: the exact
+// time, whole seconds, and the two seconds of FAT volumes.
+constexpr juce::int64 fileTimeSteps[] = { 1, 1000, 2000 };
+
+// Gives the cached file of path the modification time of the remote copy that it holds. The time on
+// the file is never left below the remote time just because the volume stores coarser times: it
+// would make every later load download the same copy again.
+void stampCachedFile (NxCloudStorageProvider& cache, const juce::String& path, juce::Time remoteTime)
+{
+    const auto remoteMs = remoteTime.toMilliseconds();
+    // A remote item without a date has the time 0. Its file keeps the time of the save.
+    if (remoteMs <= 0)
+        return;
+
+    const auto file = NxCachedLoad::cachedFile (cache, path);
+    if (!file || !file->existsAsFile())
+        return;
+
+    for (const auto step : fileTimeSteps)
+    {
+        const auto roundedUp = (remoteMs + step - 1) / step * step;
+        if (!file->setLastModificationTime (juce::Time (roundedUp)))
+            return;
+        // Read back, because a coarser volume cuts the time off without reporting it.
+        if (file->getLastModificationTime().toMilliseconds() >= remoteMs)
+            return;
+    }
+}
+} // namespace
 
 void NxCachedLoad::start (const juce::String& path, NxCloudStorageProvider::DataCallback callback,
                           Steps steps)
@@ -62,23 +96,31 @@
                if (cache == nullptr || !steps.download)
                    return;
                // Equal times count as current: a cached file stamped 5000 ms is kept for a remote
-               // time of 5000 and downloaded again for 5001.
+               // time of 5000 and downloaded again for 5001. A downloaded copy carries the remote
+               // time it was fetched with; any other copy has the time at which it was written.
                if (const auto file = cachedFile (*cache, path);
                    file && file->existsAsFile() &&
                    file->getLastModificationTime().toMilliseconds() >= info.modified.toMilliseconds())
                    return; // the cached copy is current
 
                steps.download (path, info,
-                               [path, callback, delivered, currentCache = steps.currentCache] (
+                               [path, callback, delivered, modified = info.modified,
+                                currentCache = steps.currentCache] (
                                    bool downloaded, juce::MemoryBlock content, juce::String message)
                                {
                                    if (downloaded)
                                    {
                                        // The cache is written before the caller is answered,
                                        // because the answer moves content away. The outcome of the
-                                       // save is not waited for or reported.
+                                       // save is not waited for or reported; it only decides about
+                                       // the stamp, since a failed save may leave an older file.
                                        if (auto c = currentCache ? currentCache() : nullptr)
-                                           c->saveFile (path, content, {});
+                                           c->saveFile (path, content,
+                                                        [c, path, modified] (bool saved, juce::String)
+                                                        {
+                                                            if (saved)
+                                                                stampCachedFile (*c, path, modified);
+                                                        });
                                        if (callback)
                                            callback (true, std::move (content), {});
                                    }
